The stand-in service accepts whatever stands in VTSCPAH_EVENT, VTSCPAH_EVENT_DELAY_MS and VTSCPAH_REPLY_CODE. A misspelt event mode behaves like the default, a number with trailing junk is cut short, a reply code wider than 32 bits is truncated, and a negative delay makes the service spin without ever signalling its event. A test with such a typo then checks something other than what it says. A malformed value in these three settings should stop the program before it creates its event or pipe, with exit code 4 and a message on standard error naming the setting. Unset, empty and well-formed values must keep working as they do now.

Three of the settings carry a mode or a number and not just a presence: VTSCPAH_EVENT, VTSCPAH_EVENT_DELAY_MS and VTSCPAH_REPLY_CODE. Today each is read where it is used, and none is checked. The event mode is compared with strcmp against "late", "gone" and "never", the delay goes through std::atol, and the reply code goes through std::strtoul with a null end pointer. None of these can tell a typo from a real value.

The worst case is a negative delay. With VTSCPAH_EVENT_DELAY_MS set to "-5", std::atol gives -5, and sleep_ms builds a timespec with 0 seconds and -5000000 nanoseconds. nanosleep rejects that with EINVAL and leaves the structure as it is. The loop repeats as long as the result is not 0, so it calls nanosleep with the same bad value forever. The thread burns a processor and never reaches ev.set().

The quieter cases mislead a test without hanging it. If VTSCPAH_EVENT is "nevr", the value is neither "late" nor "gone", and it also differs from "never", so the event is created first and then signalled as in the default case. A test that wants to see its client time out gets a service that starts normally. Nothing points to the spelling, and the reader of that test starts looking in the client.

The numbers have the same problem. A delay of "2s" becomes 2 milliseconds, because std::atol stops at the letter, and "abc" becomes 0. A reply code of "0x100000005" becomes 5 where unsigned long has 64 bits, because the cast to uint32_t drops the upper bits. In each case the program runs on with a plausible value that nobody asked for.

I want one check at one moment, before anything exists that other processes can find. So I read the three values into a Settings structure at the start of main, after the checks that return 2 and 3 and before the early event is created. A bad value returns 4 there. Since that return comes before nsync::Event::create and before the dispatcher starts, it leaves no event behind that would need removing.

Checking each value at its place of use would touch fewer lines, but it is the wrong time. The reply code is read in serve_pipe, which runs in the pipe thread, and the delay is read inside the service main. By then the service is already being dispatched, and a failure there would have to stop a live service from the wrong thread. Falling back to a default with a warning is no better, since the test would still exercise the wrong behaviour.

The message goes to standard error. The service manager shim collects a service program's standard output and error in the output.log of the service's record directory, so the text ends up beside the other traces of that service. I don't add a new kind of record for it, because the record format is described in the file's header comment and tests probably parse it. The message names the setting, quotes the value and says what was expected.

read_settings goes on after the first bad value, so one run names all the bad ones. For the numbers I use one helper, parse_number, which takes the base and the permitted range. It requires that strtoll consumes at least one digit and stops at the terminating NUL. It also checks errno for ERANGE, which matters for the delay: strtoll clamps an overflow to the largest long long, and where long has the same width that value would pass the upper limit.

The bases have to stay as they are. std::atol reads decimal, so a delay of "010" means 10 and must go on meaning 10, hence base 10. The reply code is read with base 0, so "0x57" and octal forms must still work, hence base 0. Leading blanks are accepted by the present functions and by strtoll alike, so I leave them alone.

The reply code needs a slightly wider range than its type suggests. Today "-1" gives 4294967295, because std::strtoul negates in the unsigned type and the cast keeps the low 32 bits. That is a natural way to write such a result, so I accept anything from the smallest int32_t to the largest uint32_t. Casting the parsed -1 to uint32_t gives the same 4294967295. "0x100000005" lies above the upper limit and is refused.

An unset or empty setting must not count as malformed. knob returns a null pointer for an empty string as well as for a missing variable, and read_settings only looks at a value when knob returns one. The members of Settings therefore keep their initial values: the normal event mode, a delay of 0 and a reply code of 0. Those are the results that the present code gives in the same situation.

The strcmp tests on the event mode turn into comparisons with an EventMode value, and their meaning carries over. The early event is created unless the mode is late, the event is removed again unsignalled when the mode is gone, and otherwise it is signalled unless the mode is never. So late still ends in a signalled event. g_settings is filled before the pipe thread or the service main can run and is only read afterwards, so it needs no lock.

I also correct the loop in sleep_ms, although a negative delay can no longer reach it from this setting. Its purpose is to resume a sleep that a signal has interrupted, and only EINTR means that. Repeating on any other error is what turns a bad argument into an endless loop. With the errno test the function returns on such an error, and an interrupted sleep still continues with the remaining time in ts.

A test should pin down both sides. With a delay of "-5" or "2s", an event mode of "nevr" or a reply code of "0x100000005", the program should exit with 4, name the setting on standard error and leave no event or pipe. With "-1" the client should still get 4294967295, and with "0x57" it should get 87. One visible consequence is that a bad reply code now stops the service even when VTSCPAH_NO_PIPE is set, which I accept because the setting is wrong either way.

@@ -17,6 +17,11 @@
 //   VTSCPAH_NO_PIPE         serve no pipe
 //   VTSCPAH_RECORD          file the records are appended to (default
 //                           <shim root>/vtscpah.rec)
+// VTSCPAH_EVENT_DELAY_MS is a decimal number of at least 0, VTSCPAH_REPLY_CODE
+// a number (decimal, 0x hexadecimal or 0 octal) that fits 32 bits, signed or
+// unsigned. Any other value of these two, or a VTSCPAH_EVENT not listed, is
+// named on standard error and ends the program with exit code 4 before it
+// creates its event or its pipe.
 // Records: "main", the program's arguments; "service", the service main's
 // arguments; "request", the request's bytes; "stop". Each record is its
 // fields, each followed by NUL, then a line feed.
@@ -25,9 +30,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +58,77 @@
 const char* knob(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// What becomes of the event (VTSCPAH_EVENT).
+enum class EventMode { normal, never, gone, late };
+
+// The knobs that carry a value, read and checked once before the service starts.
+struct Settings {
+  EventMode event = EventMode::normal;
+  long event_delay_ms = 0;
+  uint32_t reply_code = 0;
+};
+
+Settings g_settings;
+
+// Takes the whole of text as a number from low to high; false for anything else.
+bool parse_number(const char* text, int base, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+bool parse_event_mode(const char* text, EventMode* mode) {
+  if (std::strcmp(text, "never") == 0) {
+    *mode = EventMode::never;
+  } else if (std::strcmp(text, "gone") == 0) {
+    *mode = EventMode::gone;
+  } else if (std::strcmp(text, "late") == 0) {
+    *mode = EventMode::late;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void complain(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "vtscpah: %s=\"%s\": expected %s\n", name, value, wanted);
+}
+
+// Fills s from the environment; false when a knob is malformed. Goes on after
+// a bad one, so that one run names them all.
+bool read_settings(Settings* s) {
+  bool good = true;
+  long long n = 0;
+  if (const char* v = knob("VTSCPAH_EVENT")) {
+    if (!parse_event_mode(v, &s->event)) {
+      complain("VTSCPAH_EVENT", v, "never, gone or late");
+      good = false;
+    }
+  }
+  if (const char* v = knob("VTSCPAH_EVENT_DELAY_MS")) {
+    if (parse_number(v, 10, 0, std::numeric_limits<long>::max(), &n)) {
+      s->event_delay_ms = static_cast<long>(n);
+    } else {
+      complain("VTSCPAH_EVENT_DELAY_MS", v, "a decimal number of milliseconds, 0 or more");
+      good = false;
+    }
+  }
+  if (const char* v = knob("VTSCPAH_REPLY_CODE")) {
+    // A negative code stands for its 32-bit two's complement.
+    if (parse_number(v, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), &n)) {
+      s->reply_code = static_cast<uint32_t>(n);
+    } else {
+      complain("VTSCPAH_REPLY_CODE", v, "a number that fits 32 bits");
+      good = false;
+    }
+  }
+  return good;
 }
 
 void record(const std::vector<std::string>& fields) {
@@ -77,7 +155,8 @@
 
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
+  // Only an interrupted sleep is resumed; any other error would repeat forever.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
@@ -86,8 +165,7 @@
 void serve_pipe() {
   uint32_t err = 0;
   const bool no_reply = knob("VTSCPAH_NO_REPLY") != nullptr;
-  const char* code = knob("VTSCPAH_REPLY_CODE");
-  const uint32_t result = code ? static_cast<uint32_t>(std::strtoul(code, nullptr, 0)) : 0;
+  const uint32_t result = g_settings.reply_code;
   while (!g_stop) {
     pipes::Pipe p = g_listener.accept(&err);
     if (!p.is_open()) break;
@@ -116,10 +194,11 @@
   if (argc < 2) return 2;
   g_server = argv[1];
   if (!svc::run_by_service_manager()) return 3;
-  const char* how = knob("VTSCPAH_EVENT");
+  // A malformed knob ends the program while there is nothing to clean up.
+  if (!read_settings(&g_settings)) return 4;
   // The event exists before the service reports, as the server's does.
   nsync::Event early;
-  if (!how || std::strcmp(how, "late") != 0) early = nsync::Event::create(event_name(), true, false);
+  if (g_settings.event != EventMode::late) early = nsync::Event::create(event_name(), true, false);
   std::thread pipe_thread;
   svc::DispatchEntry e{svc::marked_service_name(), [&](std::vector<std::string> args) {
     std::vector<std::string> f{"service"};
@@ -149,13 +228,13 @@
     for (size_t i = 1; i < args.size(); ++i) init = init || args[i] == "-iy";
     if (!init) return;
     nsync::Event ev = nsync::Event::create(event_name(), true, false);
-    if (const char* d = knob("VTSCPAH_EVENT_DELAY_MS")) sleep_ms(std::atol(d));
-    if (how && std::strcmp(how, "gone") == 0) {
+    if (g_settings.event_delay_ms > 0) sleep_ms(g_settings.event_delay_ms);
+    if (g_settings.event == EventMode::gone) {
       ev.close();
       nsync::Event::remove(event_name());
       return;
     }
-    if (!how || std::strcmp(how, "never") != 0) ev.set();
+    if (g_settings.event != EventMode::never) ev.set();
   }};
   const uint32_t rc = svc::start_dispatcher(std::span(&e, 1));
   g_stop = true;
